The holiday-days benchmark accepts any text for ROUNDS and measures anyway. A typo such as "abc", an empty string, zero or a negative number silently becomes one pass per year, "50x" counts as 50, and a number too large for an int has no defined result. A second argument is ignored. The figures then look normal but rest on a number of passes nobody asked for. Such calls should fail with an explanation and the usage on standard error, nothing on standard output, and exit status 2. Valid counts and the default of 50 must keep working.

The number of rounds is settled in the first statement of main: with an argument, it is std::max(1, std::atoi(argv[1])), and without one it is 50. std::atoi has no way to report failure. It returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. The std::max around it then turns the 0 into 1, so text that is no number at all still becomes a valid-looking round count.

This matters more here than in most small tools, because the round count is what makes the figures trustworthy. The comment at the top says that each figure sums the fastest of ROUNDS passes per year, so that a machine which stops or slows the process now and then leaves some passes untouched. With one round there is no fastest pass to choose, and any disturbance goes straight into the output. The printed line has the same format either way, so neither a person nor a script can tell that this has happened.

Two inputs show it. For "1e3", which someone might well type for a thousand, std::atoi reads the 1, stops at the e, and the program measures a single round. For "50x" it measures 50 rounds, which may or may not be what was meant. With the new parsing, std::strtol also reads 1 and 50 from these, but its end pointer stands on the e and on the x instead of on the terminating null character. Both are therefore refused with status 2. "200" gives 200 rounds before and after.

I use std::strtol because it is the direct replacement for std::atoi: it comes from the same header, which is already included, it skips leading white space and accepts a plus sign in the same way, and it says where it stopped. std::from_chars would also do the job, but it needs C++17 and it refuses a leading plus sign, so a call that works today would fail. Keeping std::atoi and only rejecting a result of 0 would catch "abc" but not "1e3" or "50x".

The range needs two checks. When the number does not fit a long, std::strtol returns the nearest limit and sets errno to ERANGE, so errno has to be cleared before the call and examined after it. Where long is wider than int, a value such as 3000000000 converts without an error and must still be compared with the largest int. Where the two types have the same size, that comparison can never be true and ERANGE does the work. With std::atoi, a value that does not fit is undefined behaviour, so no defined result is lost by refusing it.

Zero and negative numbers deserve a deliberate decision, because std::max currently raises them to 1. I refuse them too: zero rounds would measure nothing, and a negative count has no meaning, so running once is a guess about what the caller wanted. This is a visible change for anyone who passes 0 to get the shortest run, and they have to pass 1 instead. An empty argument, as from an unset shell variable in quotes, is refused as well, since std::strtol then leaves its end pointer at the start of the text.

A second argument falls under the same purpose. The usage line allows only one, and in a call such as "10 20" the 20 has no effect today. I check this before ROUNDS is parsed, so the message names the surplus argument. Both refusals go through one helper that writes to standard error, because whatever consumes standard output probably expects the three figures and nothing else. It returns 2, the customary status for a usage error, and the comment at the top should state this contract.

A test should pin down that "abc", "", "0", "-3", "50x", "1e3" and "99999999999999999999" each exit with 2, write nothing to standard output and write something to standard error. It should do the same for the two arguments "1 2". It should also check that "1", "+2" and a call without arguments still print their line. The timings themselves should not be compared, since they vary from run to run.

@@ -7,6 +7,9 @@
 // Each is the sum over the years of the fastest of ROUNDS passes over that year (default 50): the passes are
 // short and take turns, so that a busy machine, which stops or slows a process now and then, touches both
 // alike and leaves some passes of each untouched.
+//
+// ROUNDS is a whole number from 1 to the largest int. Any other value, or a second argument, is refused: the
+// reason and the usage go to standard error, nothing goes to standard output, and the exit status is 2.
 
 #include "Holidays.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,11 +44,43 @@
     return seconds;
 }
 
+constexpr int DefaultRounds = 50;
+constexpr int MaxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds that text asks for, or 0 if text is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "50x" or "1e3".
+    if (end == text || *end != '\0')
+        return 0;
+    // ERANGE tells of a number too large for a long, which may be no wider than an int.
+    if (errno == ERANGE || value < 1 || value > MaxRounds)
+        return 0;
+    return int(value);
+}
+
+// Says on standard error what is wrong with argument and how to call the program; returns the exit status.
+int UsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "holiday-days: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "Usage: holiday-days [ROUNDS]\n");
+    std::fprintf(stderr, "ROUNDS is a whole number from 1 to %d (default %d).\n", MaxRounds, DefaultRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    if (argc > 2)
+        return UsageError("unexpected argument", argv[2]);
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+    if (rounds == 0)
+        return UsageError("invalid number of rounds", argv[1]);
+
     const auto holiday = [](QDate day) { return holidays::HolidayName(day).isEmpty() ? 0 : 1; };
     const auto weekday = [](QDate day) { return day.dayOfWeek(); };
     const std::size_t years = LastYear - FirstYear + 1;
